When a colour check in the comparison list's tests fails, the report is hard to use. The two colours appear as raw object bytes, several checks do not say which cell they looked at, and a cell with no background at all is reported as if it were black. A cell outside the grabbed picture is read as a meaningless pixel. I want each failing colour check to name its row and column and show both colours readably. A missing background or a cell outside the picture should be reported as exactly that. What the tests accept must stay the same.

The colour checks in these tests all have the same shape: `EXPECT_EQ` on two `QColor` values, one from `background` or `paintedColour` and one from the constants `rowA`, `rowB` and `changed`. That is fine while they pass. When one fails, the assertion has to print two `QColor` objects, and since `QColor` has no standard stream output, GoogleTest probably falls back to dumping the bytes of the object. Nobody can read "this is the B row colour" out of that without decoding it by hand.

The cell is also poorly identified. The loop over the 24 columns streams only `c`, the table loop streams `r` and `c`, and the checks on the painted picture and on the caller's flags stream nothing. In those last cases the expression text does contain the literal indices, but in the column loop it gives the column, and in the table loop both row and column, only as variable names. I want the cell to be part of every colour failure, without each check having to remember to add it.

The more misleading problem is in `background`. It calls `value<QBrush>().color()` on whatever `data` returns. If the model returns an invalid `QVariant`, the conversion gives a default `QBrush`, whose colour is black. So a cell for which the model has no background at all fails with black against, for example, `rowB`. That sends the reader looking for a wrong colour, when the real fault is a missing answer from the model.

The painted checks have a similar weakness. `paintedColour` takes the top left corner of `visualRect`, adds one pixel each way and reads that point from the grabbed image. If the cell has scrolled out of the picture, the point can lie outside the image, where the result of `QImage::pixel` is undefined. If the rectangle is empty because the view does not show the cell, the point becomes 1,1 and the colour belongs to some other cell. Either way the test fails, or could even pass, for a reason that has nothing to do with the colour of the cell in question.

I solve this with small predicate functions that return `testing::AssertionResult`. `colourIs` compares two colours and, on a mismatch, names the cell and both colours. `backgroundIs` asks the model, reports an invalid variant separately and otherwise hands over to `colourIs`. In the second test, `paintedIs` takes the place of `paintedColour`: it first checks that the cell's rectangle is not empty and that the point lies in `painted.rect()`, and then also uses `colourIs`. Model colours and painted colours therefore fail with the same wording.

The obvious alternative is to teach GoogleTest to print a `QColor` through a `PrintTo` overload. It would have to be in the global namespace, where `QColor` lives, to be found by argument-dependent lookup. That would reach beyond this anonymous namespace and could conflict with other tests linked into the same program. It would also do nothing for the missing background or for the cell outside the picture. Streaming a longer message after every `EXPECT_EQ` would work, but it repeats the same text at each check and is easy to forget in the next one.

For the colour itself I use `QColor::name()`, which gives the `#rrggbb` form, and `colourText` adds a short label when the value is one of the three colours the tests know. The label matters because the usual mistake is one known colour in place of another. Any other colour is shown by its value alone, which already tells the reader that it is not one of the three.

Take cell 3,4, which the table expects to be `changed`. If the model loses that flag and returns the B row's colour, the present check prints two byte dumps followed by `3,4`. With `backgroundIs` the message reads "cell 3,4 is #afeeee (B row), expected #ffe4c4 (changed)". If the model returns nothing for the same cell, the present check compares black with `changed`, while the new one says "cell 3,4 has no background, expected #ffe4c4 (changed)".

What passes today must still pass. The comparison is still `QColor` equality on the same values, with the same expected colours for the same cells. The one stricter condition is in `paintedIs`, and it holds for a cell that the view really shows inside the grabbed image, which the three painted checks need anyway. The checks stay non-fatal, because `EXPECT_TRUE` on an `AssertionResult` continues after a failure just as `EXPECT_EQ` does, so one run still lists each wrong cell.

Since each use of `background` and `paintedColour` moves to the new predicates, neither helper has a reason to remain. In the column loop and the table loop the streamed indices go too, because the message already carries the row and column. The model needs no change, and no new case is needed either: the existing cells already exercise the success path of both predicates, and the failure texts matter only when the model or the view misbehaves.

@@ -21,9 +21,36 @@
     return r;
 }
 
-QColor background(const ComparisonModel& model, int r, int c)
+// How a failure shows a colour: "#rrggbb" and, for the list's own colours, what it stands for.
+std::string colourText(const QColor& colour)
 {
-    return model.data(model.index(r, c), Qt::BackgroundRole).value<QBrush>().color();
+    std::string text = colour.name().toStdString();
+    if (colour == rowA)
+        text += " (A row)";
+    else if (colour == rowB)
+        text += " (B row)";
+    else if (colour == changed)
+        text += " (changed)";
+    return text;
+}
+
+// Compares the colour found for a cell; a failure names the cell and both colours.
+testing::AssertionResult colourIs(const QColor& actual, const QColor& expected, int r, int c)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Compares the background the model gives; a cell without one is reported as such, not as black.
+testing::AssertionResult backgroundIs(const ComparisonModel& model, int r, int c, const QColor& expected)
+{
+    const QVariant value = model.data(model.index(r, c), Qt::BackgroundRole);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "cell " << r << "," << c << " has no background, expected "
+                                           << colourText(expected);
+    return colourIs(value.value<QBrush>().color(), expected, r, c);
 }
 
 TEST(ComparisonModelTest, OnlyCellsOfAnOddRowThatDifferFromTheRowAboveAreHighlighted)
@@ -40,15 +67,15 @@
     model.setRows({a1, a1, a1, b1, row({"3", "02.mp3"}), b2});
     ASSERT_EQ(model.rowCount(), 6);
     for (int c = 0; c < 24; ++c) { // an odd row equal to the row above has no highlighted cell
-        EXPECT_EQ(background(model, 0, c), rowA) << c;
-        EXPECT_EQ(background(model, 1, c), rowB) << c;
+        EXPECT_TRUE(backgroundIs(model, 0, c, rowA));
+        EXPECT_TRUE(backgroundIs(model, 1, c, rowB));
     }
     // "No" differs but is never marked; even rows never are.
     const std::tuple<int, int, QColor> cells[] = {{3, 0, rowB},  {3, 1, rowB},     {3, 2, changed},
                                                   {3, 3, rowB},  {3, 4, changed},  {3, 11, changed},
                                                   {5, 22, rowB}, {5, 23, changed}, {4, 1, rowA}};
     for (const auto& [r, c, colour] : cells)
-        EXPECT_EQ(background(model, r, c), colour) << r << "," << c;
+        EXPECT_TRUE(backgroundIs(model, r, c, colour));
     EXPECT_EQ(model.data(model.index(3, 4)).toString(), "artist");
     EXPECT_FALSE(model.data(model.index(6, 0)).isValid());
 }
@@ -72,20 +99,25 @@
     // Row 19999 (B) shows "Title 0", row 19998 (A) "Title 6": painted as changed.
     EXPECT_EQ(model.text(19999, 6), "Title 0");
     const QImage painted = view.viewport()->grab().toImage();
-    const auto paintedColour = [&](int r, int c) {
-        return QColor(painted.pixel(view.visualRect(model.index(r, c)).topLeft() + QPoint(1, 1)));
+    const auto paintedIs = [&](int r, int c, const QColor& expected) -> testing::AssertionResult {
+        const QRect cell = view.visualRect(model.index(r, c));
+        const QPoint at = cell.topLeft() + QPoint(1, 1);
+        if (cell.isEmpty() || !painted.rect().contains(at))
+            return testing::AssertionFailure() << "cell " << r << "," << c << " is outside the painted view of "
+                                               << painted.width() << "x" << painted.height() << " pixels";
+        return colourIs(QColor(painted.pixel(at)), expected, r, c);
     };
-    EXPECT_EQ(paintedColour(19999, 6), changed);
-    EXPECT_EQ(paintedColour(19999, 5), rowB);
-    EXPECT_EQ(paintedColour(19998, 6), rowA);
+    EXPECT_TRUE(paintedIs(19999, 6, changed));
+    EXPECT_TRUE(paintedIs(19999, 5, rowB));
+    EXPECT_TRUE(paintedIs(19998, 6, rowA));
 
     // Flags given by the caller are what is painted, whatever the texts say.
     ComparisonRow a, b;
     b.cells[6] = "differs";
     b.changed = 1u << 5;
     model.setRowsWithFlags({a, b});
-    EXPECT_EQ(background(model, 1, 5), changed);
-    EXPECT_EQ(background(model, 1, 6), rowB);
+    EXPECT_TRUE(backgroundIs(model, 1, 5, changed));
+    EXPECT_TRUE(backgroundIs(model, 1, 6, rowB));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(1, 5), Qt::BackgroundRole).isValid());
